Two enemy template faults are too vague. A root that fails the collider and RigidBody check should be told which is missing, or that it has only trigger colliders. A nested armour fragment fault should say where the offending body is, so authors can fix it directly.

Both checks find the right problem but discard what they have learned. In the root check, one condition joins `hasCollider(root, false)` and `hasBody(root)`, and either failure produces the same sentence about needing a collider and a RigidBody. The trigger case is the most confusing. A root whose only collider is a trigger is told that it needs a collider, while its author can see one in the template. In the armour check, `findObject` returns the nested object that has the body, but the result serves only as a condition. The fault lands on the outer fragment, and a fragment with two offending child branches gets two identical texts.

I keep one fault per failing root rather than raising separate faults for the collider and the body, because the number of faults stays the same and the reason for the rule is stated once. The existing sentences also stay whole, with the detail added at the end, so anything that matches on their wording probably still matches. For the nested body I use `path()` rather than `name()`, because the body can sit several levels below the fragment and a bare name would not locate it.

Take a root with a RigidBody and one trigger collider. Today it gets the general sentence, and afterwards that sentence ends in "(only trigger colliders)". A root with neither component ends in "(no collider, no RigidBody)", and one with a solid collider but no body ends in "(no RigidBody)". A root that has both a trigger and a solid collider still passes the collider half, since the second `hasCollider` call only chooses the wording after the first has failed. For a fragment with a body on its grandchild `Bolt`, the fault now ends with a path whose last part is `Bolt`.

Each child branch still reports only the first body found in it, so deeper bodies in the same branch are not named by that fault. Two sibling branches whose objects share the same names also still give the same path. Tests should pin down the five failing root combinations, including a trigger collider without a RigidBody, and a fragment with two differently named nested bodies, which should give two faults with different paths.

@@ -43,10 +43,11 @@
             ++bodies;
             // The search starts at the children because o itself has a body and would match at
             // once. Each child branch that holds a body raises its own fault, so a fragment with
-            // two such children is reported twice.
+            // two such children is reported twice; each fault gives the path of the first body found
+            // in its branch.
             for (std::size_t i = 0; i < o.transform().childCount(); ++i)
-                if (findObject(o.transform().child(i).object(), hasBody))
-                    scene.fault(o, "an armour fragment with a physics body under it: fragments must be leaves (one hit knocks off one)");
+                if (const engine::SceneObject* nested = findObject(o.transform().child(i).object(), hasBody))
+                    scene.fault(o, "an armour fragment with a physics body under it: fragments must be leaves (one hit knocks off one); the body is on \"" + nested->path() + "\"");
         });
         // Counts nested fragments as well, so a piece with badly nested bodies gets the leaf fault
         // above but not this one.
@@ -64,9 +65,15 @@
     if (!health) scene.fault(root, "no HealthEmpity on the root: the enemy gets no health and cannot be killed");
     if (root.tag() != "Enemy") scene.fault(root, "tagged \"" + root.tag() + "\", not \"Enemy\": bullets and the dodge ignore it");
     // Passing false asks for a collider that is not a trigger, so a root whose sole collider is a
-    // trigger fails here.
-    if (!hasCollider(root, false) || !hasBody(root))
-        scene.fault(root, "needs a collider and a RigidBody on the root: it must reach the truck's trigger and take hits");
+    // trigger fails here. The fault says so, as the author does see a collider on that root.
+    const bool solid = hasCollider(root, false);
+    const bool body = hasBody(root);
+    if (!solid || !body) {
+        std::string lacks;
+        if (!solid) lacks = hasCollider(root, true) ? "only trigger colliders" : "no collider";
+        if (!body) lacks += solid ? "no RigidBody" : ", no RigidBody";
+        scene.fault(root, "needs a collider and a RigidBody on the root: it must reach the truck's trigger and take hits (" + lacks + ")");
+    }
     if (!findObject(root, [](const engine::SceneObject& o) { return o.find<engine::Animator>() != nullptr; }))
         scene.fault(root, "no Animator: the \"animType\" poses are not shown");
     // The missing component is already reported above, and the tests below read its fields.
